When a JSON text holds a number out of range, such as `{"a":1e999}`, `parseJsonText` refuses it but reports the offset in `JsonTextError::byte` as 0. The message quotes the number but does not say where it stands, so in a long device file with many numbers the reader has to search for it. A syntax error already comes with its offset. A number out of range should come with one too, 1-based and counted the way the parser counts for syntax errors. The message text should stay as it is, and the refusal must still never throw.

`parseJsonText` turns the exceptions of the JSON library into a `JsonTextError`. A syntax error arrives as `nlohmann::json::parse_error`, which has a `byte` member, and the handler copies that into the result. Anything else the library raises lands in the handler for `nlohmann::json::exception`, which stores the message and a literal 0. The usual case there is a number too large for a double, which the library raises as its `out_of_range` exception.

The literal 0 is there because of what the exception carries. `out_of_range` has an id and a message but no position, so the handler has nothing to copy. The header describes `byte` as the offset of the problem in the text, 1-based, as the parser counts. Since no character has offset 0, a caller that gets 0 has not been told where the problem is. The control line reader and the device file reader both go through this function, and the device file is where a missing offset probably hurts most.

Take `{"a":1e999}`. Today the exception handler gives a message that quotes `1e999`, together with `byte` 0. The parser does know the place at that moment: it has read the whole number, and its position is on the last 9, which is character 10. With the new lines, `byte` is 10 and the message is the same, because it still comes from `asciiOnly(e.what())`. For `[2,-1e400]` the offset goes from 0 to 9, the last digit of the negative number.

The library exposes that position through its SAX interface. When the parser refuses a text in that mode, it calls `parse_error` on the handler object with the position, the last token and the exception, and it does so for a number out of range as well as for bad syntax. So I add a small handler class, `RefusalLocator`, whose value events all return true and whose `parse_error` stores the position and returns false to stop the walk. It derives from `nlohmann::json_sax<nlohmann::json>`, so the compiler checks each signature through `override`. That interface includes the `binary` event, so the build needs a library release that has it; I still have to check which release is in use, though any recent one will do.

One alternative is to take the quoted number out of the message and look for it in the text. That ties the code to the wording of the library, and it can find the wrong place: the same characters may stand earlier inside a string, as in `{"1e999":1e999}`. Another is to scan for numbers by hand and convert each one, which repeats work the parser does and could disagree with it about what is out of range. Asking the parser itself avoids both problems.

I could also build the value from SAX events in the first place, so that one pass gives both the value and the position. That would replace a single call to `nlohmann::json::parse` with a hand-written builder, which is a lot of code for the sake of an error path. A second walk is simpler, and it runs only in the handler for `nlohmann::json::exception`, so a text that parses pays nothing for it and neither does a plain syntax error. The walk builds no value, although the parser still allocates while it reads tokens.

That allocation needs care. The walk runs inside a catch handler, and the `std::bad_alloc` clause that follows it belongs to the same try block, so it does not catch what a sibling handler throws. An allocation failure during the walk would therefore leave `parseJsonText`, which is meant never to throw. I put the walk in `refusedAt`, which catches `std::bad_alloc` itself and returns the locator's offset, still 0 in that case. The caller then gets the right message without a place, which is better than losing the message.

The handler also covers any other library exception that is not a `parse_error`. I keep that breadth instead of adding a separate clause for `out_of_range`. If the parser refuses the text during the second walk, the offset is where it stopped. If the walk finds nothing to refuse, `offset_` keeps its initial 0, which is the value such an error has today.

The offset points at the last character of the number, not at the first. I could subtract the length of the token to reach the start, but the field is documented as counting the way the parser does, and the parser counts up to the last character it has consumed. Using the position unchanged keeps the meaning the same as for `e.byte`. The comment in the handler has to change as well, so that it explains why the text is walked again.

A test should pin the offset 10 for `{"a":1e999}` and 9 for `[2,-1e400]`, so that both signs are covered. It should also use a bare `1e999`, where the number ends with the text and the offset is 5, because the parser looks one step past the end there and steps back. A text like `{"1e999":1e999}` should give 14, which shows that the string is not mistaken for the number. A plain syntax error should keep the offset from `e.byte`.

@@ -56,6 +56,37 @@
   return 0;
 }
 
+// Follows the parser through a text without building a value, and keeps the offset at which it
+// refuses the text. The parser reports that offset here for every refusal, also for those whose
+// exception does not carry it (a number out of range).
+class RefusalLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // 1-based, as parse_error::byte; 0 as long as nothing was refused.
+  size_t offset() const { return offset_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    offset_ = position;
+    return false;
+  }
+
+ private:
+  size_t offset_ = 0;
+};
+
 // The parser's message quotes the input it last read, which may be any bytes: keep it ASCII so
 // that the message is valid UTF-8 wherever it goes.
 std::string asciiOnly(std::string what) {
@@ -63,6 +94,19 @@
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
   return what;
+}
+
+// The 1-based offset at which the parser refuses text, or 0 if that cannot be found out. It is
+// called while an exception is handled, where a second one would escape from parseJsonText:
+// running out of memory here costs the offset, not the message.
+size_t refusedAt(std::string_view text) {
+  RefusalLocator locator;
+  try {
+    nlohmann::json::sax_parse(text, &locator);
+  } catch (const std::bad_alloc&) {
+    // The offset stays 0.
+  }
+  return locator.offset();
 }
 
 }  // namespace
@@ -78,8 +122,9 @@
   } catch (const nlohmann::json::parse_error& e) {
     *error = {asciiOnly(e.what()), e.byte};
   } catch (const nlohmann::json::exception& e) {
-    // A number out of range, or anything else the parser refuses after reading it.
-    *error = {asciiOnly(e.what()), 0};
+    // A number out of range, or anything else the parser refuses after reading it. The exception
+    // does not say where, so the text is walked once more to find the place.
+    *error = {asciiOnly(e.what()), refusedAt(text)};
   } catch (const std::bad_alloc&) {
     *error = {"out of memory", 0};
   }
